Merging into a binary target when the output is Intel HEX or S-records briefly needs about twice the memory of the result, so a large target can fail for want of memory although its merged data would fit. That kind of merge should hold the merged data once. It should also clear the same bytes of old image signatures as a binary output does, and a binary output should clear each leftover stretch in one write. When memory for the image alone cannot be had while merging into a HEX or S-record target, the message should name the image file, not the target.

A binary target has two ways to become an output. `WriteOutput` streams the result into an `AtomicFile` range by range, straight from the inputs. `AssembleInMemory` serves a binary target whose output is text: it builds a `FirmwareFile` in memory and hands it to `WriteFirmware`. Both paint the same picture, which is fill bytes, then the target, then the image on top, but each works out that picture by itself.

The in-memory way is wasteful. It allocates `image` with `sourceSize_` bytes, then `target` with `targetSize_` bytes, then a segment of `layout->outputSize` bytes, and copies the first two into the third with `Paint`. While the target is being painted, everything is held twice. The output itself has to exist in memory, because `WriteFirmware` takes a whole `FirmwareFile`, but the separate copies of the inputs serve nothing.

Take a target of 1 GiB and an image of 1 MiB appended to it, both sizes being multiples of the alignment. The present lines ask for 1 MiB, then 1 GiB, then 1 GiB plus 1 MiB, so a little over 2 GiB is held at once. If the files are read directly into the output buffer, the peak for the data is 1 GiB plus 1 MiB. That decides whether such a merge works on a machine with a modest memory limit.

The smallest remedy is to allocate the output and read the target and then the image into it at their offsets. It would cure the memory use, but the layering rule would still be written twice, once as edges and ranges in `WriteOutput` and once as an order of reads. The two ways already disagree in one detail, the clearing of old signatures, so I prefer to have the rule in one place that both ways consult.

That place is a small class in the anonymous namespace, `PaintPlan`. It knows the output size and the ranges of the image and the target, and `Pieces` cuts the output at every edge and says where each piece comes from. The edge logic is the one `WriteOutput` uses now, including the sort, the removal of equal edges and the stop at the output size. `WriteOutput` turns pieces into `CopyTo` calls or fill, and the new `ReadMerged` turns them into `ReadAt` calls into one buffer that starts out full of the fill byte.

The plan takes plain ranges rather than a `MergeLayout`, so the members build it from the layout and the two sizes with `RangeAt`. Everything new stays local to this source file, and the signatures of `AssembleInMemory`, `WriteOutput` and `ClearOldSignatures` are as they were.

The disagreement over signatures is this. `ClearOldSignatures` skips a signature that does not stand whole within `targetSize_`, while the in-memory way paints eight zero bytes at any recorded position. With a 100-byte target and a signature recorded at 96, the sum 104 is greater than 100, so the binary output leaves those bytes alone. The text output sets offsets 96 to 103 to zero when the target starts at 0, and that takes in the last four target bytes and whatever follows them. A recorded position like that probably arises only if the target differs from what was scanned, but the two outputs should not differ over it.

`LeftOfSignature` gives both ways one answer: the part of the signature before the image and the part after it, each possibly empty. Take a signature at 20 and an image over offsets 24 to 63. The first part is 20 to 23, and the second would begin at 64 but end at 28, so it is empty. An image lying wholly before or after the signature leaves all eight bytes in one of the two parts, and an image covering it leaves none.

The same answer improves the binary output. Today `ClearOldSignatures` calls `WriteAt` once for every byte outside the image, so an uncovered signature costs eight calls with one byte each. With the parts in hand it makes one call of eight bytes, or one call of four in the example above. The bytes that end up in the file are the same.

I keep the clearing apart from the pieces. In the streamed case the existing comment says the signatures are cleared after the output is written, because the check of the target runs beside the writing, so `WriteOutput` should not depend on `clearedSignatures_`. The in-memory way can apply the clearing to its buffer right after reading it, since the image range is already excluded from what is cleared.

A text target needs different treatment. Its output is the parsed firmware moved out of `targetFirmware_` and painted in place, with gaps that are not data, so a plan over one contiguous output does not describe it. That branch keeps `PlaceInSpan` and `Paint`, in the same order, and still needs a separate image buffer. The buffer now lives only in that branch, so it is released before `WriteFirmware` runs.

That buffer is also where the error text is wrong. The comment above the `try` promises that missing memory is reported with the file whose data it is, yet the handler always names the target, even when the failed allocation is the image's. A pointer called `holder` names the source file during that one allocation and the target otherwise. The code stays `kNoStorage`, the wording from `NoMemoryFor` is the same, and only the file name differs in that case. For a binary target the single buffer is mostly target data, so naming the target remains right.

Reading by pieces has a few side effects. Target bytes under the image are no longer read for a text output, as is already so for a binary one, and the files are read in output order rather than image first. A read that fails still returns the code from `ReadAt`. An empty output yields no pieces and no segment, which respects the rule that a `Segment` is never empty. An empty image range holds no offset, so it never claims a piece.

Tests should merge a binary target to text and to binary with the same settings, and check that reading the text back gives the binary's bytes. They should cover append on both sides with an alignment gap and a fill byte of 0xFF, and overwrite at an address past the target's end. Signatures partly covered by the image from either side are worth pinning down too, because a mistake in the two parts would show there. A merge under an address-space limit that fits one copy of the data but not two would guard the memory use.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Beside.h"
@@ -22,6 +24,8 @@
 struct Range {
     std::uint64_t begin, end;
     bool Holds(std::uint64_t at) const { return at >= begin && at < end; }
+    bool IsEmpty() const { return begin >= end; }
+    std::uint64_t Length() const { return IsEmpty() ? 0 : end - begin; }
 };
 
 // A binary's size is a 32-bit number, so a binary output ends below 4 GiB; an address space holds
@@ -29,13 +33,71 @@
 constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kAddressSpaceEnd = kMost32 + 1;
 
+Range RangeAt(std::uint64_t offset, std::uint64_t length) { return {offset, offset + length}; }
+
+// Where a piece of the output takes its bytes from.
+enum class PieceOrigin { kFill, kTarget, kImage };
+
+struct OutputPiece {
+    PieceOrigin origin;
+    Range output;        // the bytes of the output that it makes up, never empty
+    std::uint32_t from;  // where they start in the image or target file; 0 for fill bytes
+};
+
+// The merge into a binary target, painted from the bottom up: fill bytes, the target, the new image
+// on top. The one place that says what each byte of the output shows, whether the output is
+// written straight to a file or made in memory.
+class PaintPlan {
+  public:
+    PaintPlan(std::uint64_t outputSize, Range image, Range target)
+        : outputSize_(outputSize), image_(image), target_(target) {}
+
+    std::uint64_t OutputSize() const { return outputSize_; }
+
+    // The whole output in order, cut wherever the image or the target starts or ends.
+    std::vector<OutputPiece> Pieces() const {
+        std::vector<std::uint64_t> edges = {0,          outputSize_,   image_.begin,
+                                            image_.end, target_.begin, target_.end};
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        std::vector<OutputPiece> pieces;
+        for (std::size_t i = 0; i + 1 < edges.size() && edges[i + 1] <= outputSize_; ++i)
+            pieces.push_back(PieceOver({edges[i], edges[i + 1]}));
+        return pieces;
+    }
+
+    // What the new image leaves to see of an old signature at offset `signature` of the target: the
+    // part before the image and the part after it, in offsets of the output. Either may be empty;
+    // both are for a signature that does not stand whole in the target.
+    std::array<Range, 2> LeftOfSignature(std::uint32_t signature) const {
+        if (std::uint64_t{signature} + layout::kSignatureSize > target_.Length()) return {};
+        const Range whole = RangeAt(target_.begin + signature, layout::kSignatureSize);
+        return {Range{whole.begin, std::min(whole.end, image_.begin)},
+                Range{std::max(whole.begin, image_.end), whole.end}};
+    }
+
+  private:
+    // No edge lies within `output`, so its first byte speaks for all of it.
+    OutputPiece PieceOver(Range output) const {
+        if (image_.Holds(output.begin))
+            return {PieceOrigin::kImage, output, static_cast<std::uint32_t>(output.begin - image_.begin)};
+        if (target_.Holds(output.begin))
+            return {PieceOrigin::kTarget, output, static_cast<std::uint32_t>(output.begin - target_.begin)};
+        return {PieceOrigin::kFill, output, 0};
+    }
+
+    std::uint64_t outputSize_;
+    Range image_;
+    Range target_;
+};
+
 // What the target's text source throws when the target cannot be read.
 struct TargetReadFailed {
     ResultCode code;
 };
 
-std::string NoMemoryFor(const std::string& target) {
-    return fmt::format("{}: not enough memory to hold its data", target);
+std::string NoMemoryFor(const std::string& fileName) {
+    return fmt::format("{}: not enough memory to hold its data", fileName);
 }
 
 ResultCode Measure(FileHandle& file, const std::string& path, std::uint32_t& size) {
@@ -44,6 +106,31 @@
     size = file.Size();
     file.CloseFile();
     return kSuccess;
+}
+
+// The whole planned output in memory, held once: each input is read straight into its place.
+ResultCode ReadMerged(const PaintPlan& plan, const FileHandle& image, const FileHandle& target,
+                      std::uint8_t fill, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(static_cast<std::size_t>(plan.OutputSize()), fill);
+    for (const OutputPiece& piece : plan.Pieces()) {
+        if (piece.origin == PieceOrigin::kFill) continue;
+        const FileHandle& file = piece.origin == PieceOrigin::kImage ? image : target;
+        if (ResultCode read = file.ReadAt(piece.from, static_cast<std::uint32_t>(piece.output.Length()),
+                                          bytes.data() + piece.output.begin))
+            return read;
+    }
+    return kSuccess;
+}
+
+// Appends `length` times the byte `fill`, in blocks: a gap may be gigabytes long.
+void WriteFill(AtomicFile& output, std::uint8_t fill, std::uint64_t length) {
+    std::array<char, 1 << 16> block;
+    block.fill(static_cast<char>(fill));
+    while (length > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(length, block.size());
+        output.Write({block.data(), static_cast<std::size_t>(piece)});
+        length -= piece;
+    }
 }
 
 }  // namespace
@@ -284,28 +371,33 @@
 ResultCode BinFileMerger::AssembleInMemory(const MergeLayout* layout) {
     static const std::array<std::uint8_t, layout::kSignatureSize> kCleared{};
     // The output is made in memory: memory that cannot be had is said with the file whose data it is.
+    // That is the target, whose data the output mostly is, except while the image gets its own.
+    const FileHandle* holder = &targetFile_;
     try {
-        std::vector<std::uint8_t> image(sourceSize_);
-        if (ResultCode read = sourceFile_.ReadAt(0, sourceSize_, image.data())) return read;
         FirmwareFile output;
-        std::uint32_t imageAddress = 0;
         if (layout) {
             // A binary target keeps its meaning: the merge as a binary, then written in another form.
-            std::vector<std::uint8_t> target(targetSize_);
-            if (ResultCode read = targetFile_.ReadAt(0, targetSize_, target.data())) return read;
-            if (layout->outputSize > 0)
-                output.segments.push_back({0, std::vector<std::uint8_t>(layout->outputSize, fillByte_)});
-            Paint(output, layout->targetOffset, target);
+            const PaintPlan plan(layout->outputSize, RangeAt(layout->imageOffset, sourceSize_),
+                                 RangeAt(layout->targetOffset, targetSize_));
+            std::vector<std::uint8_t> merged;
+            if (ResultCode read = ReadMerged(plan, sourceFile_, targetFile_, fillByte_, merged)) return read;
             for (std::uint32_t signature : clearedSignatures_)
-                Paint(output, layout->targetOffset + signature, kCleared);
-            imageAddress = layout->imageOffset;
+                for (const Range& left : plan.LeftOfSignature(signature))
+                    if (!left.IsEmpty())
+                        std::fill(merged.data() + left.begin, merged.data() + left.end, std::uint8_t{0});
+            if (!merged.empty()) output.segments.push_back({0, std::move(merged)});
         } else {
+            holder = &sourceFile_;
+            std::vector<std::uint8_t> image(sourceSize_);
+            holder = &targetFile_;
+            if (ResultCode read = sourceFile_.ReadAt(0, sourceSize_, image.data())) return read;
             output = std::move(*targetFirmware_);  // painted in place: 16 MiB of firmware is not copied
             targetFirmware_.reset();
+            std::uint32_t imageAddress = 0;
             if (ResultCode placed = PlaceInSpan(SpanOf(output), sourceSize_, imageAddress)) return placed;
             for (std::uint32_t signature : clearedSignatures_) Paint(output, signature, kCleared);
-        }
-        Paint(output, imageAddress, image);
+            Paint(output, imageAddress, image);
+        }
 
         AtomicFile file(outputFile_.FileName(), AtomicFile::Flush::kLeaveToSystem);
         try {
@@ -317,49 +409,41 @@
             return kCannotCreateOutput;
         }
     } catch (const std::bad_alloc&) {
-        targetProblem_ = NoMemoryFor(targetFile_.FileName());
+        targetProblem_ = NoMemoryFor(holder->FileName());
         return kNoStorage;
     }
     return kSuccess;
 }
 
 void BinFileMerger::WriteOutput(const MergeLayout& layout, AtomicFile& output) const {
-    // The output is painted from the bottom up: fill bytes, the target, the new image on top. It
-    // is written range by range straight from the inputs, so no copy of the whole output is ever
-    // held in memory. The old images' signatures are cleared afterwards (ClearOldSignatures).
-    const Range imageRange{layout.imageOffset, std::uint64_t{layout.imageOffset} + sourceSize_};
-    const Range targetRange{layout.targetOffset, std::uint64_t{layout.targetOffset} + targetSize_};
-    std::vector<std::uint64_t> edges = {
-        0, layout.outputSize, imageRange.begin, imageRange.end, targetRange.begin, targetRange.end};
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::array<char, 1 << 16> fill;
-    fill.fill(static_cast<char>(fillByte_));
-    for (std::size_t i = 0; i + 1 < edges.size() && edges[i + 1] <= layout.outputSize; ++i) {
-        const std::uint64_t begin = edges[i], length = edges[i + 1] - edges[i];
-        if (imageRange.Holds(begin)) {
-            sourceFile_.CopyTo(output, static_cast<std::uint32_t>(begin - imageRange.begin), length);
-        } else if (targetRange.Holds(begin)) {
-            targetFile_.CopyTo(output, static_cast<std::uint32_t>(begin - targetRange.begin), length);
-        } else {
-            for (std::uint64_t left = length; left > 0;) {
-                const std::uint64_t piece = std::min<std::uint64_t>(left, fill.size());
-                output.Write({fill.data(), piece});
-                left -= piece;
-            }
+    // The output is written piece by piece straight from the inputs, so no copy of the whole output
+    // is ever held in memory. The old images' signatures are cleared afterwards
+    // (ClearOldSignatures): the target may still be searched for them while this runs.
+    const PaintPlan plan(layout.outputSize, RangeAt(layout.imageOffset, sourceSize_),
+                         RangeAt(layout.targetOffset, targetSize_));
+    for (const OutputPiece& piece : plan.Pieces()) {
+        switch (piece.origin) {
+            case PieceOrigin::kImage:
+                sourceFile_.CopyTo(output, piece.from, piece.output.Length());
+                break;
+            case PieceOrigin::kTarget:
+                targetFile_.CopyTo(output, piece.from, piece.output.Length());
+                break;
+            case PieceOrigin::kFill:
+                WriteFill(output, fillByte_, piece.output.Length());
+                break;
         }
     }
 }
 
 void BinFileMerger::ClearOldSignatures(const MergeLayout& layout, AtomicFile& output) const {
-    // Under the new image an old signature is gone already.
-    const Range imageRange{layout.imageOffset, std::uint64_t{layout.imageOffset} + sourceSize_};
-    for (std::uint32_t signature : clearedSignatures_) {
-        if (std::uint64_t{signature} + layout::kSignatureSize > targetSize_) continue;
-        const std::uint64_t at = layout.targetOffset + std::uint64_t{signature};
-        for (std::uint64_t byte = at; byte < at + layout::kSignatureSize; ++byte)
-            if (!imageRange.Holds(byte)) output.WriteAt(byte, std::string_view("\0", 1));
-    }
+    // Under the new image an old signature is gone already: only what is left beside it is cleared.
+    const PaintPlan plan(layout.outputSize, RangeAt(layout.imageOffset, sourceSize_),
+                         RangeAt(layout.targetOffset, targetSize_));
+    for (std::uint32_t signature : clearedSignatures_)
+        for (const Range& left : plan.LeftOfSignature(signature))
+            if (!left.IsEmpty())
+                output.WriteAt(left.begin, std::string(static_cast<std::size_t>(left.Length()), '\0'));
 }
 
 }  // namespace lexicorn
